The Workspace sidebar shows some facts only as painting. The selected row has a highlight, the Split Tests row has a bare number, and the next-run card shows an agent's name without saying why that agent is next. A screen reader gets a row's label and no more, and a pointer resting on the number or the card explains nothing.

Give the rows an accessible description of the current screen and the judged-test count, and explain the number in a tooltip. Give the card an accessible name, plus the full agent name and the reason for the choice. Keep these texts current, and leave the painting unchanged.

The sidebar's rows are custom-painted buttons. Selection is a highlight and the Split Tests count is a number in a capsule, so both facts exist as pixels and in the state object, but not in any property that Qt hands to assistive tools. The row's constructor stores `look()` in `shown_` just before it connects the click, and `refresh()` then only compares, stores a look that differs and calls `update()`. Neither place puts the selection or the count into words.

The next-run card has a related gap. Its `refresh()` sets the text of `name_` and does nothing else. The name tells which agent runs next, but not whether that agent was chosen for this prompt, comes from a task default or is simply the active one. The name is also elided on the right, so a long one can be cut with no way to read the rest.

Qt already has the right properties for this: the accessible name, the accessible description and the tooltip. I want the words in those properties rather than in extra labels. A new label inside the card would change its height and the texts shown in the window, which is more than this need justifies. Changing the row's accessible name would also be wrong, because the name should stay the stable label, while the selection and the count are facts about the row that change.

Making the rows checkable would be another way to expose the selection. I reject it because a checkable button toggles itself on a click, whereas here the selection comes back from the shared state after the click. Two owners of the same fact could disagree. A description written from the state has no such problem and leaves the click behaviour alone.

For the rows, `Look` already holds exactly the two facts that need words, and `refresh()` already detects when either differs. So the natural place to rewrite the description is inside the `now != shown_` branch, next to `update()`. The constructor needs the same call once, after `shown_` is first recorded. Otherwise a row whose look never changes would never be described: the first refresh finds `now` equal to `shown_` and skips the branch.

Take the Split Tests row while its screen is open and twelve tests are judged. Today its accessible description is empty and its tooltip is empty. Afterwards the description is "Current screen, 12 judged tests", and the tooltip is the row's label followed by ": 12 judged tests". If the user moves to another screen, the description becomes "12 judged tests" and the tooltip stays as it was, because the number still needs its explanation.

With a count of 1 the wording has to be "1 judged test", so the singular gets its own branch. A count of 0 never reaches this wording, since `badgeCount()` gives no value in that case. The row then has no tooltip, and its description is either "Current screen" or empty. Rows without a badge behave the same way. I put the label into the tooltip because the badge takes width from the label, so the row with a number is the one most likely to have its label shortened.

For the card, the reason should agree with what the Run screen says. `RunState::defaultNote()` exists to tell how the Run agent was chosen, so I use its text whenever there is one. It is optional, though, so I need a fallback. `manualOverride()` covers a choice for this prompt. Without such a choice, `effectiveRunProvider()` is documented to return either an automatic task default or the active agent, so comparing the name with `activeProvider().name` separates the remaining two cases. This assumes that two agents do not share a name, which is probably true but should be checked.

As an example, suppose an agent named "Alpha" is active, nothing is chosen for the prompt and `defaultNote()` is empty. Today the card has neither an accessible name nor a tooltip of its own. Afterwards its accessible name is "Next run: Alpha", its description is "The active agent", and its tooltip shows the name with that reason on the line below. If the user then picks "Beta" for this prompt and there is still no note, the name becomes "Next run: Beta" and the reason becomes "Chosen for this prompt".

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and an agent's name may be text that the user supplied. A name such as "<b>x</b>" must appear literally, as it does in a `KitText`. I therefore make the card's tooltip rich text on purpose, with a paragraph and a line break, and escape both the name and the reason before inserting them. The accessible name and description receive the unescaped strings, because they are not meant as markup. The row's tooltip is made of the fixed label and a number, so it needs no escaping.

A change of the session schedules the card, and that can happen often while the user types. The card's tooltip contains both the name and the reason, so comparing it with the stored tooltip is enough to tell that nothing differs, and the function can return early. That avoids sending needless change events to assistive tools. Working out the note may repeat some of the work that `effectiveRunProvider()` does, so I resolve the provider once in `refresh()` and pass it on.

The existing signals should be enough. The reason depends on the choice for this prompt, the active agent, the task defaults and the session, and changes of these already lead to the card's part of the mask. There is one subtle point: the reason can change while the name stays the same, for instance when a task default names the agent that is already active. The comment at the session case explains only the agent, so I extend it. I assume that `defaultNote()` reads no other observed field, and that is still to be checked.

Both descriptions are written during a refresh and not during painting, because setting widget properties inside a paint event sends further events and can schedule more work. The helpers can be free functions in the unnamed namespace, taking the widget and the facts, so the classes need no new members. `QStringList` joins the row's facts, so I include its header directly.

A test should pin down that selecting a screen moves "Current screen" from one row's description to the other's. It should check the description and tooltip for counts of none, 1 and 12, and that the accessible name remains the label. For the card, it should cover a manual choice, a task default that equals the active agent, a change of the active agent, and a name containing angle brackets. The existing expectations on `isSelectedScreen()` and `badgeCount()` should hold as they are, because neither function changes.

@@ -5,6 +5,10 @@
  * signals into a mask of parts, rows or card, and its refresh() passes the work to them. Rows and
  * card read their facts from the state again when refreshed, so the signals need to say only that
  * something may have changed.
+ *
+ * What the rows and the card show by painting alone (the selection, what a badge counts, why the
+ * agent is next) they also say in words, through the accessible texts and the tooltips. The words
+ * are written on a refresh, never while painting.
  */
 #include "views/workspace/WorkspaceSidebar.h"
 
@@ -26,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,68 @@
 QColor sidebarTint(AdaptiveColor color, const QWidget& widget, double alpha)
 {
     return kit::withOpacity(color.resolve(widget), alpha);
+}
+
+// What the number in a badge counts; the badge itself has no room for a unit.
+QString judgedTestsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 judged test")
+                      : QStringLiteral("%1 judged tests").arg(QString::number(count));
+}
+
+// Says the row's highlight and badge in words. The accessible name stays the plain label, so a
+// screen reader hears the same name whichever screen is shown, and the description carries what
+// changes.
+void describeRow(QAbstractButton& row, bool selected, std::optional<qsizetype> badge)
+{
+    QStringList facts;
+    if (selected) {
+        facts.append(QStringLiteral("Current screen"));
+    }
+    QString toolTip;
+    if (badge) {
+        const QString tests = judgedTestsText(*badge);
+        facts.append(tests);
+        // With the label in front, because the badge takes its width from the label and may leave
+        // it shortened.
+        toolTip = QStringLiteral("%1: %2").arg(row.text(), tests);
+    }
+    row.setAccessibleDescription(facts.join(QStringLiteral(", ")));
+    // Without a badge there is no number to explain, and an empty text shows no tooltip.
+    row.setToolTip(toolTip);
+}
+
+// Why `next` is the agent of the next Run.
+QString nextRunReason(const RunState& run, const Provider& next)
+{
+    // The Run screen's own words come first, so the two places agree.
+    if (const std::optional<RunState::DefaultNote> note = run.defaultNote()) {
+        return note->text;
+    }
+    if (run.manualOverride()) {
+        return QStringLiteral("Chosen for this prompt");
+    }
+    // Without a choice for the prompt, the agent is an automatic task default or the active one.
+    return next.name == run.activeProvider().name ? QStringLiteral("The active agent")
+                                                  : QStringLiteral("The task's default agent");
+}
+
+// Says in words which agent is next and why, with the name in full where the card shortens it.
+void describeNextRun(QWidget& card, const RunState& run, const Provider& next)
+{
+    const QString reason = nextRunReason(run, next);
+    // Rich text on purpose, with both parts escaped: Qt guesses the format of a tooltip, and a
+    // name that looks like markup has to appear as it is written.
+    const QString toolTip =
+        QStringLiteral("<p>%1<br>%2</p>").arg(next.name.toHtmlEscaped(), reason.toHtmlEscaped());
+    // The tooltip holds both facts, so an equal one means that nothing changed. Edits of the
+    // prompt refresh the card often, and assistive tools need not hear of each.
+    if (card.toolTip() == toolTip) {
+        return;
+    }
+    card.setToolTip(toolTip);
+    card.setAccessibleName(QStringLiteral("Next run: %1").arg(next.name));
+    card.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -74,6 +141,8 @@
     // Records the look at the start, so the first refresh() asks for a repaint only if the state
     // has changed since.
     shown_ = look();
+    // The first refresh() skips a row whose look is still the same, so the words are set here too.
+    describeRow(*this, shown_.selected, shown_.badge);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Nothing is repainted here: the sidebar hears of the state's Screen change and refreshes
         // the rows, the one left as well as the one entered.
@@ -103,6 +172,8 @@
     // row differs and repaints.
     if (now != shown_) {
         shown_ = now;
+        // The words tell the same two facts as the look, so they change exactly when it does.
+        describeRow(*this, now.selected, now.badge);
         update();
     }
 }
@@ -211,11 +282,16 @@
     hint_ = new KitText(linuxKeyGlyphs(u"\u23181\u20134: For this prompt"), WorkspaceFonts::caption(),
                         WorkspaceColors::fg3);
     layout->addWidget(hint_);
+    // The texts inside the card have no tooltip of their own here, so the card's shows over them.
+    describeNextRun(*this, state_.run(), next);
 }
 
 void WorkspaceNextRunCard::refresh()
 {
-    name_->setText(state_.run().effectiveRunProvider().name);
+    const Provider next = state_.run().effectiveRunProvider();
+    name_->setText(next.name);
+    // Also when the name stays: the same agent can be next for another reason.
+    describeNextRun(*this, state_.run(), next);
 }
 
 void WorkspaceNextRunCard::paintEvent(QPaintEvent*)
@@ -265,7 +341,8 @@
         using Field = WorkspaceState::Field;
         switch (field) {
         case Field::Screen: return unsigned(Rows);
-        // The prompt's task picks a task default.
+        // The prompt's task picks a task default, which can change the agent or only the reason
+        // the card gives for it.
         case Field::Session: return unsigned(Card);
         case Field::SessionGeneration:
         case Field::SessionInputIssue:
@@ -288,8 +365,8 @@
         return choosesAgent ? unsigned(Card) : 0U;
     });
     connect(&state_.registry(), &ProviderRegistry::statusesChanged, this, [this] { redraw_.schedule(Card); });
-    // A row's look holds only selection and badge, so a verdict change repaints the Tests row only
-    // when its count differs.
+    // A row's look holds only selection and badge, so a verdict change repaints the Tests row and
+    // rewrites its words only when its count differs.
     connect(&state_.verdictStore(), &VerdictStore::verdictsChanged, this, [this] { redraw_.schedule(Rows); });
     // Comes last because refresh() uses card_ without a null check, so the card must exist before
     // the first redraw.
